A 3-D wall with a Size is a slab, but its gradient and picture always go on the face the series stand against, even when the view is turned so that the viewer looks at the slab from outside. The decoration then sits a wall's thickness away from the face on show, and does not line up with its edges. When a thick back, left, right or bottom wall is seen from outside, its gradient and picture (for the back wall also the panel's back image drawn inside the chart) should fill the outer face. Thin walls, and slabs seen from the series' side, should look as they do now.

Each wall has one reference plane: `depth` for the back wall, `x` for the two side walls, `y` for the bottom one. With a positive Size the wall becomes a cuboid that grows outwards from that plane. The gradient and the picture take no notice of this: `BeginSideWallFill(wall, x, top, bottom)`, `DrawPictureOnSide(wall, x, top, bottom)` and `DrawBackWallPicture(r, depth)` are given the reference plane in every view.

That is right while the viewer looks at the wall from the side of the series, because the reference plane is then the visible face. Once the view is turned so that the wall stands between the viewer and the series, the visible face is the other one, Size away. The chart does draw walls in that position: the pass after the series exists to put the walls that face the viewer over it.

The picture shows the fault most plainly. It is painted after the cuboid, so on a slab seen from outside it lands on top of the outer face while being projected at the inner plane. It is displaced by the slab's thickness. The gradient is painted before the cuboid with the brush then set to clear, so it too shows at the inner plane, inside an outline that belongs to a nearer face.

Take a left wall with its plane at x = 50 and a Size of 10. The cuboid runs from 40 to 50. Today the gradient quad and the picture are both placed at x = 50 whatever the rotation. With the new code they are placed at 40 when `LeftWallFacesViewer()` is true, and still at 50 when it is false.

The choice is the same for all four walls, so I put it in one small function, `ShownFace`, which takes the inner and outer coordinates and whether the wall is seen from outside. It answers the outer coordinate only when Size is above zero. A wall with Size 0 has one plane, and a negative Size is already drawn as a plane by the existing comparisons, so both keep the inner coordinate.

For the side walls I use `LeftWallFacesViewer()` and `RightWallFacesViewer()`. They are the class's own answer to whether a wall stands in front of the series, and using them keeps the decoration consistent with the drawing order. For the back wall I ask `IsSeenFromBehindAt` about the outer plane itself, `depth + thickness`. The sign of `thickness` already follows that of `depth`, so a negative depth needs nothing extra.

The bottom wall has no such predicate among the ones I know of, so I derive it from the projection. `FloorSeenFromBelow` projects the four corners of the slab's underside and looks at the sign of the shoelace sum. Suppose the corners in order project to (0,10), (10,10), (12,5), (2,5): the far edge is higher on the screen, the floor is seen from above, and the sum is -100. With the far edge at y = 15 instead, the sum is +100 and the floor is seen from below. If z0 is greater than z1 the winding reverses, so the test reverses with it. An edge-on floor gives zero and keeps the upper face. The products are taken in `int64_t`, because large projected coordinates could overflow an int.

The right wall needs one more adjustment. Its slab extends from 0 to `depth + back`, because it also covers the end of the back wall's slab, whereas `SideFace` and the picture rectangle stop at `Width3D()`. On the inner face that is correct, but on the outer face it would leave an undecorated strip as wide as the back wall is thick. With the chart's right edge at 300, a right Size of 10, `Width3D()` of 20 and a visible back wall of Size 5, the outer face is at x = 310 and must reach a depth of 25.

I considered giving `SideFace`, `BeginSideWallFill` and `DrawPictureOnSide` an extra depth parameter. They are members of `TChartWalls`, though, so their signatures are declared in its header, and a local helper can give the same answer. `SideFaceDepth` adds the back wall's Size only for an x beyond the chart's right edge, and only the outer face of the right slab is there. At x = 300 it still answers 20, so the inner face is unaffected, and a left wall never lies beyond the right edge.

For the back wall, `corners` stays at `depth`. The blend of a thin wall uses it, and the wall's shadow is probably cast from it as well; moving the shadow is a separate question that I leave alone. Only the gradient and the call to `DrawBackWallPicture` take the new `face`. That function also paints the panel's back image when it is drawn inside the chart and the wall has no picture of its own, so the image moves with the face too. This is wanted, since it plays the same part on the wall.

In the bottom wall, `floor` can simply be projected at `faceY`. `WallOutline` is given it for the case of a thin wall, where `faceY` equals `y`, and a thick one is outlined from the slab rectangle. The floor picture uses `faceY` as its plane position. A transparent bottom wall draws no gradient but still draws its picture, so it benefits as well.

See-through walls need no other treatment. The outline given to `TWallBlend` for a thick wall covers the whole slab, including the right wall's extra depth, so the outer face already lies inside the captured area. The order of gradient, cuboid and picture also stays as it is, and so does the way the sides of a gradient slab are filled.

A picture on the outer face keeps the mapping it has on the inner one, so from outside it reads mirrored, just as the picture of a thin wall does when seen through from behind. I keep that deliberately: the request concerns where the decoration lies, and flipping it only for slabs would make the two kinds of wall disagree.

Tests should give each wall a Size and a picture or gradient, turn the view so the wall is seen from outside, and check pixels near the edges of the outer face. The right wall deserves a case with a thick visible back wall, checking the last strip of depth. The same walls viewed from the series' side, and walls of Size 0 in both views, should be pinned to their present pixels. For the bottom wall, one view from above and one from below is enough to fix the sign of the winding test.

@@ -3,7 +3,12 @@
 //
 // A see-through wall (Transparency) captures what lies under it first and mixes it back over
 // the wall when the wall is done, on every path out.
+//
+// A slab has two faces: the inner one, which the series stand against, and the outer one, Size
+// away. Its gradient and picture go on the one the viewer sees.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
@@ -94,6 +99,41 @@
                                 std::span<const TPoint> face, const TRect& slab, int z0, int z1) {
     if (wall.Size() <= 0) return {face.begin(), face.end()};
     return SlabOutline(canvas, slab.Left, slab.Right, slab.Top, slab.Bottom, z0, z1);
+}
+
+// Where a wall carries its gradient and picture: on its inner face, or on the outer one when it
+// is a slab seen from outside. A wall without thickness has the inner face alone.
+int ShownFace(const TCustomChartWall& wall, int inner, int outer, bool seenFromOutside) {
+    return wall.Size() > 0 && seenFromOutside ? outer : inner;
+}
+
+// The depth a side face at x reaches. The outer face of the right wall, beyond the chart, also
+// covers the end of the back wall's slab.
+int SideFaceDepth(const TChartWalls& walls, int x) {
+    const TCustomAxisPanel& chart = *walls.Chart();
+    const TChartBackWall& back = *walls.Back();
+    const bool beyondChart = x > chart.ChartRect().Right;
+    return chart.Width3D() + (beyondChart && back.Visible() ? back.Size() : 0);
+}
+
+// The projected corners of a level face at y: along its z0 edge from left to right, then back
+// along its z1 edge.
+std::array<TPoint, 4> FloorCorners(TCanvas3D& canvas, int left, int right, int y, int z0, int z1) {
+    return {canvas.ProjectPoint(left, y, z0), canvas.ProjectPoint(right, y, z0),
+            canvas.ProjectPoint(right, y, z1), canvas.ProjectPoint(left, y, z1)};
+}
+
+// Whether the viewer looks at the level face at y from below: its corners then run the other
+// way round on the screen. A face seen edge-on counts as seen from above.
+bool FloorSeenFromBelow(TCanvas3D& canvas, int left, int right, int y, int z0, int z1) {
+    const std::array<TPoint, 4> corners = FloorCorners(canvas, left, right, y, z0, z1);
+    int64_t area = 0;  // twice the signed area
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TPoint& p = corners[i];
+        const TPoint& next = corners[(i + 1) % corners.size()];
+        area += int64_t(p.X) * next.Y - int64_t(next.X) * p.Y;
+    }
+    return z0 < z1 ? area > 0 : area < 0;
 }
 
 bool HasGraphic(const TCustomChartWall& wall) {
@@ -200,6 +240,9 @@
         const int thickness = depth < 0 ? -wall.Size() : wall.Size();
         if (wall.Size() > 0) r.Left -= SizeOfAxis(FChart->LeftAxis());
         const auto corners = canvas.ProjectRectCorners(r, depth);
+        // Seen from behind, a slab turns its outer face to the viewer.
+        const int face = ShownFace(wall, depth, depth + thickness,
+                                   FChart->IsSeenFromBehindAt(depth + thickness));
         std::vector<TPoint> slab;
         std::optional<TWallBlend> blend;
         if (wall.Size() < 1) {
@@ -216,9 +259,9 @@
         }
         if (ShowsGradient(wall)) {
             if (canvas.OrthoProjection())
-                wall.Gradient()->DrawInRect(canvas, canvas.ProjectRect(r, depth));
+                wall.Gradient()->DrawInRect(canvas, canvas.ProjectRect(r, face));
             else
-                wall.Gradient()->DrawQuad(canvas, corners);
+                wall.Gradient()->DrawQuad(canvas, canvas.ProjectRectCorners(r, face));
             canvas.Brush()->SetStyle(bsClear);
         }
         canvas.UsePen(wall.Pen());
@@ -226,7 +269,7 @@
             canvas.DrawRectangleAtZ(r, depth);
         else
             canvas.DrawCuboidFromRect(r, depth, depth + thickness, wall.DarkSides());
-        DrawBackWallPicture(r, depth);
+        DrawBackWallPicture(r, face);
     }
 }
 
@@ -246,14 +289,14 @@
 
 std::array<TPoint, 4> TChartWalls::SideFace(int x, int top, int bottom) const {
     TCanvas3D& canvas = *FChart->Canvas3D();
-    const int depth = FChart->Width3D();
+    const int depth = SideFaceDepth(*this, x);
     return {canvas.ProjectPoint(x, top, 0), canvas.ProjectPoint(x, top, depth),
             canvas.ProjectPoint(x, bottom, depth), canvas.ProjectPoint(x, bottom, 0)};
 }
 
 void TChartWalls::DrawPictureOnSide(TCustomChartWall& wall, int x, int top, int bottom) {
     if (!HasGraphic(wall)) return;
-    FChart->Canvas3D()->DrawPictureOnPlane(TRect{0, top, FChart->Width3D(), bottom},
+    FChart->Canvas3D()->DrawPictureOnPlane(TRect{0, top, SideFaceDepth(*this, x), bottom},
                                            wall.Picture()->FilteredGraphic(), cpX, x);
 }
 
@@ -279,12 +322,13 @@
         WallOutline(canvas, wall, SideFace(x, top, bottom), TRect{x, top, x + wall.Size(), bottom},
                     0, depth + back);
     TWallBlend blend(canvas, wall, outline);
-    BeginSideWallFill(wall, x, top, bottom);
+    const int face = ShownFace(wall, x, x + wall.Size(), RightWallFacesViewer());
+    BeginSideWallFill(wall, face, top, bottom);
     if (wall.Size() <= 0)
         canvas.FillPlaneAtX(x, top, bottom, 0, depth + 1);
     else
         canvas.DrawCuboid(x, x + wall.Size(), top, bottom, 0, depth + back, wall.DarkSides());
-    DrawPictureOnSide(wall, x, top, bottom);
+    DrawPictureOnSide(wall, face, top, bottom);
 }
 
 void TChartWalls::DrawLeftWall() {
@@ -299,12 +343,13 @@
     const std::vector<TPoint> outline = WallOutline(
         canvas, wall, SideFace(x, top, bottom), TRect{x - wall.Size(), top, x, bottom}, 0, depth);
     TWallBlend blend(canvas, wall, outline);
-    BeginSideWallFill(wall, x, top, bottom);
+    const int face = ShownFace(wall, x, x - wall.Size(), LeftWallFacesViewer());
+    BeginSideWallFill(wall, face, top, bottom);
     if (wall.Size() <= 0)
         canvas.FillPlaneAtX(x, top, bottom, 0, depth);
     else
         canvas.DrawCuboid(x - wall.Size(), x, top, bottom, 0, depth, wall.DarkSides());
-    DrawPictureOnSide(wall, x, top, bottom);
+    DrawPictureOnSide(wall, face, top, bottom);
 }
 
 void TChartWalls::DrawBottomWall() {
@@ -319,9 +364,11 @@
     if (FLeft->Visible() && FLeft->AutoHide() && LeftWallFacesViewer())
         left -= SizeOfAxis(FChart->LeftAxis());
     const int right = chart.Right;
-    const std::array<TPoint, 4> floor{
-        canvas.ProjectPoint(left, y, z0), canvas.ProjectPoint(right, y, z0),
-        canvas.ProjectPoint(right, y, z1), canvas.ProjectPoint(left, y, z1)};
+    // Seen from below, a slab shows its underside; a thin wall has the face at y alone.
+    const int underside = y + wall.Size();
+    const int faceY = ShownFace(wall, y, underside,
+                                FloorSeenFromBelow(canvas, left, right, underside, z0, z1));
+    const std::array<TPoint, 4> floor = FloorCorners(canvas, left, right, faceY, z0, z1);
     const std::vector<TPoint> outline =
         WallOutline(canvas, wall, floor, TRect{left, y, right, y + wall.Size()}, z0, z1);
     std::optional<TWallBlend> blend;
@@ -338,5 +385,5 @@
         canvas.DrawCuboid(left, right, y, y + wall.Size(), z0, z1, wall.DarkSides());
     if (HasGraphic(wall))
         canvas.DrawPictureOnPlane(TRect{left, z1, right, z0}, wall.Picture()->FilteredGraphic(),
-                                  cpY, y);
-}
+                                  cpY, faceY);
+}
